poller_wait takes a max from its caller, but it silently cuts that number to 64. A caller with room for 200 events therefore gets at most 64 of them, even when 150 sockets are ready, and nothing tells it that the count was cut. Let one call return as many ready events as the caller has room for. The timeout should still apply only to waiting for the first events, and the wake event should come back at most once per call. Events already taken must not be lost if gathering more fails. Calls that ask for 64 or fewer should behave as they do now.

Today poller_wait declares a stack array of 64 epoll_event records and lowers max to 64 before it calls epoll_wait. It makes that call once, copies the keys and translated flags into the caller's array, and returns the count. The limit comes from the size of the local array. Neither epoll nor the caller's buffer requires it.

The awkward part is that the cut is silent. Suppose 150 watched sockets are ready and a caller passes max as 200 with a timeout of 0. The present code asks for 64 and returns 64. The caller has 136 unused slots and cannot tell a cut result from one where exactly 64 sockets were ready. It would have to know the constant inside this function and loop by itself.

The callers I know of stay within the limit: core/pressure.cpp asks for 64 events with a timeout of 0, and core/worker.cpp asks for 1 without a time limit. So nothing misbehaves today, but the 64 in the first of these cannot be raised to any effect. I want max to mean what it says before someone raises it, and I want those two calls to keep their present cost and results.

The simplest idea is a larger stack array, but that only moves the limit and makes every wait pay for the space, including one that asks for a single event. A heap buffer sized from max would remove the limit, yet it brings an allocation that can fail into a function that has none. Writing the kernel's records straight into the caller's array does not work either, because z_poll_event and epoll_event are different types. I keep the 64-record array and call epoll_wait again while there is room and reason to expect more.

Only the first call may use timeout_ms. Once it has delivered something, waiting again would hold back events that are ready for the caller, and with a timeout of -1 it could hold them back without limit. Every further call therefore passes 0. A further call is made only if the previous batch came back full, because a short batch means that epoll had nothing more to give at that moment. For the 150 sockets, the calls ask for 64, 64 and 64 and receive 64, 64 and 22, so poller_wait returns 150.

The wake event needs care. It is registered with plain EPOLLIN, without EPOLLONESHOT, so it stays in the ready set after it has been delivered. With one epoll_wait call it can appear only once, but with several it can come back in a later batch. I record in the gathered state whether wake_key has been stored, and skip it the second time. With the same 150 sockets and the wake event set, the result is 151 entries, one of which is wake_key, where the present code returns 64.

Stopping as soon as the wake event turns up would avoid the bookkeeping. However, it would bring the short result back whenever the event is set and lands in the first batch, and that is when the server is stopping and a caller may well want to collect everything that is pending. One boolean is a small price for a result that does not depend on where the wake event falls in the queue.

Skipping an entry creates a termination hazard, so the loop also needs progress. Take max as 65 with 63 ready sockets and the wake event set. The first call fills the batch with 64 entries and one slot is left. The second call asks for 1 and gets the wake event again, which is a full batch that adds nothing. If the loop looked only at whether the batch was full, it would repeat that call as long as no socket became ready. gather therefore returns how many entries it stored, and the loop ends when that number is 0.

Failure has to be treated differently after the first call. If the first epoll_wait fails, the present handling is right: EINTR returns 0, and any other error goes through fail() and returns -1. In a later call, the caller's array already holds events whose one-shot watches are disarmed. Returning -1 or 0 then would drop them, and those sockets would stay silent until somebody re-armed them. So a later failure just ends the gathering and the count so far is returned. I do not call fail() there, because the function as a whole succeeds. A lasting problem with the descriptor would show up at the next wait.

The boundary values keep their results. With max at 64, the first batch can at most fill the array exactly, and the loop condition then finds no room, so there is one system call as before. The same holds for 1. A max of 0 or less still reaches epoll_wait unchanged in the first call, because the helper only takes the smaller of the room and 64. epoll_wait rejects it with EINVAL, and the caller gets -1 as it does now.

The comments have to follow the behaviour. The one in poller_wait that says a call never returns more than 64 becomes false and goes away. The comments beside the eventfd registration and in poller_wake_all stay correct, but they are where a reader learns that the event is never disarmed, so they should also say that one wait reports it at most once.

A test should make more than 64 sockets ready, for example 150 socket pairs, wait with room for 200, and check that each key comes back exactly once. A second case should set the wake event as well and expect one wake_key among 151 entries. A third should use 63 ready sockets, the wake event and a max of 65, and expect the call to return 64 and not spin. It is also worth pinning that a max of 64 with 150 ready sockets returns 64, and that a following call finds the rest.

@@ -12,6 +12,18 @@
 namespace qm::os {
 
 namespace {
+
+// The most events one epoll_wait call is asked for; they pass through an array of this size on
+// the stack.
+constexpr int wait_batch = 64;
+
+// What one poller_wait call has gathered so far in its caller's array.
+struct z_gathered {
+  z_poll_event* events;
+  int max;
+  int count = 0;
+  bool woken = false;  // the wake event is already among them
+};
 
 // Records errno as the last error and returns it, so a caller can pass the number on and still
 // leave it for a later query. It must run before any other system call that could change errno.
@@ -41,6 +53,29 @@
   return flags;
 }
 
+// How many events the next epoll_wait call may return: the room left, but at most one batch.
+int next_batch(const z_gathered& out) {
+  int room = out.max - out.count;
+  return room < wait_batch ? room : wait_batch;
+}
+
+// Appends n events from the kernel to out and returns how many of them were stored. The wake
+// event is never disarmed, so a later batch can bring it again; it is stored only the first time.
+int gather(z_gathered& out, const epoll_event* ready, int n) {
+  int before = out.count;
+  for (int i = 0; i < n; ++i) {
+    uint64_t key = ready[i].data.u64;
+    if (key == wake_key) {
+      if (out.woken) continue;
+      out.woken = true;
+    }
+    out.events[out.count].key = key;
+    out.events[out.count].flags = our_flags(ready[i].events);
+    ++out.count;
+  }
+  return out.count - before;
+}
+
 }  // namespace
 
 uint32_t poller_create(z_poller& poller) {
@@ -54,7 +89,8 @@
     poller_close(poller);
     return error;
   }
-  // Level-triggered and never disarmed: once set, it wakes every waiter.
+  // Level-triggered and never disarmed: once set, it wakes every waiter. A wait that takes several
+  // batches can meet it in more than one of them, and gather keeps only the first.
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = wake_key;
@@ -89,28 +125,35 @@
 }
 
 int poller_wait(z_poller& poller, z_poll_event* events, int max, int timeout_ms) {
-  constexpr int batch = 64;
-  epoll_event ready[batch];
-  // Events are gathered in a stack batch of 64, so one call never returns more than 64, however
-  // large max is.
-  if (max > batch) max = batch;
-  int n = ::epoll_wait(poller.fd, ready, max, timeout_ms);
+  epoll_event ready[wait_batch];
+  z_gathered out{events, max};
+  // Only this first call waits; the ones below take what is ready by then.
+  int asked = next_batch(out);
+  int n = ::epoll_wait(poller.fd, ready, asked, timeout_ms);
   if (n < 0) {
     if (errno == EINTR) return 0;
     fail();
     return -1;
   }
-  for (int i = 0; i < n; ++i) {
-    events[i].key = ready[i].data.u64;
-    events[i].flags = our_flags(ready[i].events);
+  int stored = gather(out, ready, n);
+  // A full batch may have left more events behind. One that stored nothing held only the wake
+  // event again, and asking further could repeat that without end.
+  while (n == asked && stored > 0 && out.count < max) {
+    asked = next_batch(out);
+    n = ::epoll_wait(poller.fd, ready, asked, 0);
+    // The events gathered so far are disarmed and would be lost if this failure were returned in
+    // their place.
+    if (n < 0) break;
+    stored = gather(out, ready, n);
   }
-  return n;
+  return out.count;
 }
 
 void poller_wake_all(z_poller& poller) {
   if (poller.wake_fd < 0) return;
   uint64_t one = 1;
-  // The eventfd counter is added to and never read, so it stays readable. Because it is
+  // The eventfd counter is added to and never read, so it stays readable. One poller_wait call
+  // reports it at most once, however many batches the call takes. Because the eventfd is
   // nonblocking, a full counter makes write fail instead of block.
   ssize_t written = ::write(poller.wake_fd, &one, sizeof one);
   (void)written;  // a counter already set leaves the event set
